The binding tests check that wrong calls in clip data are reported, but no test plays a clip and looks at what arrives. A clip event that reaches the wrong object, loses its arguments or fires twice would therefore go unnoticed, and so would a call curve that passes on the wrong number.

Please add tests that play a clip in the small test template. They should show that events arrive at their time, once per pass, on the object their path names and with their arguments. They should also show that a call curve hands over its value and stays quiet while that value holds.

The opening comment promises two things: that calls written in data, animation data included, reach a method whose parameter fits, and that a bad one shows up as a load error. For animation data only the second half is exercised. A binding can resolve cleanly at load and still go wrong when the clip runs, because the target, the arguments and the moment of the call are only used then. I want tests that let a clip run and read what the probe heard.

The first obstacle is the template. `CaseTemplate` gives the root one fixed component, the `BindingProbe`, and lets the caller fill in only the child "Part". An animation path is a child path starting at the animator's own object, so an animator on "Part" cannot address the root above it. To check that a path picks the right object, I need an animator on the root next to its probe, and a second probe on "Part". Then each call has a right place and a wrong place to land, and the test can tell them apart.

I considered putting both the probe and the animator on "Part", which the present signature already allows. That would show that a call arrives somewhere, but with only the animator's own object in play it would say nothing about paths. Writing a separate template string for the new tests would work too, yet it would repeat the shape `CaseTemplate` exists to hold. So I give the function a second parameter, `rootComponents`, a list that defaults to nothing.

Calls that pass one argument must keep producing the same template. With the single argument `{"type": "BindingProbe"}`, the root's component array is `[{"type": "BindingProbe"}]` under the present lines and stays so under the new ones, since the loop over an empty list appends nothing. Only the whitespace before `"children"` differs, which JSON ignores. With an animator in the list, the array becomes the probe followed by the animator. The probe stays first, and the child's components keep their place under `children[0]`.

The second obstacle is the record. `heard` only grows, so after several steps of playback a test would have to compare an ever longer list, and a call that came one step early would look the same as one on time. `Drain` hands back what has arrived and leaves the list empty, so each step is checked alone. It uses `std::exchange`, hence the `<utility>` header. `heard` itself stays a public member for code that reads it directly.

The event test steps the animator by hand with `Advance` instead of running world frames, because a frame caps its time step and would add rounding that has nothing to do with bindings. The clip is one second long and has events at 0.25, 0.5 and 0.75, and the steps of 0.375, 0.25, 0.25 and 0.5 are all exact in binary. After the first step the clip stands at 0.375, so the root's probe should hold "Ping" and the child's nothing. At 0.625 the child should have "Take 2.50", because 2.5 prints as "2.500000" and the probe keeps four characters. At 0.875 the root should have "Name Late".

The last step takes the clip past its end to 0.375 in the next pass. Only "Ping" lies on that stretch, so it should be heard exactly once more. This is what separates firing once per pass from firing once ever or firing twice at the wrap. Two of the events carry no path, which should mean the animator's own object, so the test covers that form as well as the named child.

For the call curve I avoid asserting how many calls are made on the way. Whether the value at time 0 is passed on when the animator is enabled or at its first advance is the animator's business, and a test of bindings should not freeze it. The curve ends at 0.75 at time 0.5, and the clip is advanced to 0.75 seconds, past the last key, so the last thing heard must be "Take 0.75" however the keys are blended. A further step of 0.125 leaves the value where it is, and the method should not be called again. The list is asserted to be non-empty before `back()` is read.

Both tests use a temporary assets folder, because the controller has to be a file the animator can load. `WriteProbeClip` wraps a clip's JSON in a controller with one state and also writes an empty sprite sheet, since reading a controller probably consults the sprite atlas. The files are written before the world is made, as each asset is read only once. The world is declared after the assets, so it is destroyed before the services it uses.

Finally, each test checks that no error was logged from just before the template is instantiated. Without that, a binding that was reported and also happened to arrive could pass. The opening comment needs a small correction as well, because it says the smaller tests are built around a single child's components, which no longer holds once the root can carry an animator.

@@ -3,7 +3,8 @@
  * method whose parameter fits, and that a bad one shows up as a load error. A probe component
  * registers three methods by name, so the JSON built in the tests can bind to them and record what
  * arrives. Two tests walk the shipped scenes and templates through one shared builder, while the
- * others build a small template around a single child's components. Log lines outlive a single
+ * others build a small template of a root with a probe and one child. Two of those play a clip on
+ * it, to see its events and call curves arrive. Log lines outlive a single
  * test, so a test that looks for errors first notes how many lines exist and then examines only
  * those added later.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,8 @@
     // Calls in the order they arrived, so a test can check both the sequence and the argument
     // text.
     std::vector<std::string> heard;
+    // Hands over what arrived since the last call, so a test can check each step of a clip alone.
+    std::vector<std::string> Drain() { return std::exchange(heard, {}); }
     void Ping() { heard.push_back("Ping"); }
     // std::to_string writes six decimals, so 0.25 becomes "0.250000" and the first four characters
     // leave "0.25".
@@ -80,12 +84,29 @@
 }
 
 // A template "Prefabs/Case": a probe at the root and one child "Part" holding `part`'s components.
-std::string CaseTemplate(const std::string& partComponents) {
+// Each of `rootComponents` is the JSON of one more component, put on the root after its probe.
+std::string CaseTemplate(const std::string& partComponents,
+                         const std::vector<std::string>& rootComponents = {}) {
+    std::string onRoot = R"({"type": "BindingProbe"})";
+    for (const std::string& component : rootComponents) onRoot += ", " + component;
     // The text is pasted between the brackets of the child's component array: one object becomes
     // children[0].components[0], and several must be separated by commas.
-    return R"({"name": "Case", "components": [{"type": "BindingProbe"}],
-               "children": [{"name": "Part", "components": [)" +
-           partComponents + "]}]}";
+    return R"({"name": "Case", "components": [)" + onRoot +
+           R"(], "children": [{"name": "Part", "components": [)" + partComponents + "]}]}";
+}
+
+// Writes "Animations/Probe", a controller whose only state plays `clip`, the JSON of one clip.
+void WriteProbeClip(const testing_support::TempAssets& assets, const std::string& clip) {
+    assets.Write("Sprites/None.json", R"({"sprites": []})");
+    assets.Write("Animations/Probe.json",
+                 R"({"defaultState": "A", "states": [{"name": "A", "clip": "A"}], "clips": {"A": )" + clip + "}}");
+}
+
+// A live case with the animator of that controller on the root and a second probe on "Part".
+GameObject* InstantiateAnimatedCase(World& world) {
+    const std::string animator = R"({"type": "Animator", "controller": "Animations/Probe"})";
+    const std::string text = CaseTemplate(R"({"type": "BindingProbe"})", {animator});
+    return Instantiate(world, Prefab::Parse(text, "Resources/Prefabs/Case"));
 }
 
 // Builds every shipped scene and template, handing each built tree to `visit` with its name.
@@ -255,6 +276,60 @@
     }
 }
 
+// A clip event fires once in a pass, on the object its path names (the animator's own without a
+// path), and brings the arguments written with it.
+TEST(Bindings, AClipEventBringsItsArgumentsToTheObjectItsPathNames) {
+    using Calls = std::vector<std::string>;
+    testing_support::TempAssets assets({"Main"});
+    WriteProbeClip(assets, R"({"length": 1, "loop": true, "events": [
+        {"t": 0.25, "call": "BindingProbe.Ping"},
+        {"t": 0.5, "path": "Part", "call": "BindingProbe.Take", "args": [2.5]},
+        {"t": 0.75, "call": "BindingProbe.Name", "args": ["Late"]}]})");
+    World world(assets.services());
+    const std::size_t mark = Log::Lines().size();
+    GameObject* root = InstantiateAnimatedCase(world);
+    ASSERT_NE(root, nullptr);
+    Animator* animator = root->GetComponent<Animator>();
+    BindingProbe* own = root->GetComponent<BindingProbe>();
+    BindingProbe* part = root->FindChild("Part")->GetComponent<BindingProbe>();
+    // Every step is exact in binary and ends between two events.
+    animator->Advance(0.375f);
+    EXPECT_EQ(own->Drain(), Calls{"Ping"});
+    EXPECT_EQ(part->Drain(), Calls{});
+    animator->Advance(0.25f);
+    EXPECT_EQ(own->Drain(), Calls{});
+    EXPECT_EQ(part->Drain(), Calls{"Take 2.50"});
+    animator->Advance(0.25f);
+    EXPECT_EQ(own->Drain(), Calls{"Name Late"});
+    // Past the clip's end and on to 0.375 of the next pass.
+    animator->Advance(0.5f);
+    EXPECT_EQ(own->Drain(), Calls{"Ping"});
+    EXPECT_EQ(part->Drain(), Calls{});
+    EXPECT_TRUE(ErrorsSince(mark).empty()) << Joined(ErrorsSince(mark));
+}
+
+// A call curve hands its value to the object its path names, and only when the value changes.
+TEST(Bindings, ACallCurveHandsOverItsValueUntilItHolds) {
+    testing_support::TempAssets assets({"Main"});
+    WriteProbeClip(assets, R"({"length": 1, "curves": [{"path": "Part", "property": "call",
+        "call": "BindingProbe.Take", "keys": [{"t": 0, "value": 0}, {"t": 0.5, "value": 0.75}]}]})");
+    World world(assets.services());
+    const std::size_t mark = Log::Lines().size();
+    GameObject* root = InstantiateAnimatedCase(world);
+    ASSERT_NE(root, nullptr);
+    Animator* animator = root->GetComponent<Animator>();
+    BindingProbe* part = root->FindChild("Part")->GetComponent<BindingProbe>();
+    // Past the last key. How many values were passed on before it is left to the animator.
+    animator->Advance(0.75f);
+    const std::vector<std::string> calls = part->Drain();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Take 0.75");
+    animator->Advance(0.125f);
+    EXPECT_TRUE(part->Drain().empty());
+    EXPECT_TRUE(root->GetComponent<BindingProbe>()->heard.empty());
+    EXPECT_TRUE(ErrorsSince(mark).empty()) << Joined(ErrorsSince(mark));
+}
+
 // A slider hands its value to the calls that take one; a method without a parameter is still
 // called, reading what it needs itself (the settings volume handlers).
 TEST(Bindings, ASliderCallsMethodsWithAndWithoutAParameter) {
